The switch parser's test table is weak at showing what went wrong. When the parsed settings do not match, the failure does not say which setting is wrong or what values were involved. A wrong usage outcome also stops the run, so later rows go unchecked. And a parser that accepted `-s` but ignored it would still pass.

A failing row should name the settings that differ, with both values, and the remaining rows should still run. `-s` needs real coverage. Table rows should also hold with an unrelated switch word before or after them, and when their words are given twice.

The table test walks `Cases()`, parses each command line and compares the result with the row. Its two checks are weaker than the table deserves. The settings check is `EXPECT_TRUE(SameSettings(Switches, c.expected))`, and `SameSettings` joins eleven comparisons with `&&` into one `bool`. When one field is wrong, the failure says only that the call was false where true was expected, and the next step is a debugger or temporary prints.

The usage check has the opposite problem: it stops too early. It is an `ASSERT_EQ` in the test body, so the first row with the wrong usage outcome returns from the whole test. If a parser change breaks three unrelated rows, the run shows the first and says nothing about the other two. The rows are independent, because the comment on `Parse` says that it starts from the defaults, so nothing justifies stopping there.

The table also has a hole around `-s`. The row that uses `s` is `{"-rs", "-pl"}`, and it expects `kDefaults`. The `p` clears segmentation again, so the final state looks the same whether `s` sets the field or does nothing. The shared header says that `-s` sets `segmentation` and `-p` clears it, so a row that expects 1 rests on documented behaviour.

For the comparison I want a table of fields, each with its name and a pointer to the `int32_t` member. `SameSettings` can then loop over it and collect a line for each field that differs. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call keeps its shape, and the details appear only when something is wrong.

The alternative is eleven `EXPECT_EQ` lines in a helper. That would give usable messages, but a single bad row could then raise several separate failures, each repeating the trace. One result that lists the differing fields together is easier to read. The field table also allows a check that separate lines would not.

That check is for a field that gets forgotten. The header states that each setting is a 32-bit signed integer, so the size of `SwitchSettings` should equal the number of table entries times `sizeof(int32_t)`, which is 44 bytes for eleven fields. A `static_assert` on that fails the build if someone adds a twelfth setting without listing it here. With the present `&&` chain the new field would simply go uncompared. `std::size` needs C++17, which the non-const `data()` call on strings in `Parse` probably requires already; I include `<iterator>` for it and `<cstdint>` for the integer type.

Take the new row `{"-s"}` against a parser that accepts `s` but ignores it. The row `{"-rs", "-pl"}` implies a default segmentation of 0, because it returns to the defaults after a `p`. Under the present lines that parser passes, since no row there tells the difference. Under the new lines the row fails with "settings differ:" followed by "segmentation is 0, expected 1", next to the command line that caused it.

I add `-ps` and `-sp` beside it because order matters within one word. After `-ps`, `lzp` is 0 and `segmentation` is 1; after `-sp`, `lzp` is 0 and `segmentation` is back at its default. A bare `-l` gives the defaults, because `{"-rs", "-pl"}` already shows that the default `lzp` is the value that `l` sets. This also catches an `l` that toggles instead of setting.

Three more rows put a fault next to a valid switch inside one word. `-M256` alone already calls for the usage text, and `-H28M255` is accepted, so `-H28M256` must be refused for its second half and `-H9M255` for its first. In the same way `-b2b5` is accepted, so `-b2b1025` must fail on the second number. I leave out `-b1025b2`, because whether a later valid value for the same field may repair an earlier one is a question about the parser that the existing rows do not answer.

The position of a word deserves a wider check than a few extra rows. A row such as `{"-f", "x"}` puts the fault in the last word, but the table has no usage row with another word after the fault. Rather than write that by hand for each fault, I run each row twice more, once with `-f` in front and once with `-f` behind. A usage row must still call the usage text, and an accepted row must give its own settings with `fastMode` at 1.

I choose `-f` as the neighbour because it takes no value, and the header ties `fastMode` to that switch alone, so the expected result is simple to derive. The row `-b2b5` then expects a block size of `5 << 20` plus `fastMode` 1 in both orders. For usage rows the expected record is an empty placeholder; setting `fastMode` in its copy is harmless, because the settings are compared only when the row expects no usage text.

The other general property is repetition. The switches set or clear fields to fixed values or to the number they carry, so giving the same words twice must end where giving them once does. For `{"-b2", "-b3"}` the repeated line is `-b2 -b3 -b2 -b3`, and the block size is still `3 << 20`. A parser that toggled a flag or added numbers together would be caught here. A faulty line given twice still has to call the usage text.

With three tests running command lines, the checking belongs in one helper. It uses `EXPECT_EQ` for the usage outcome, so a bad row no longer ends the loop. It compares settings only when no usage text was shown and none was expected: if the parser stopped halfway through, `Switches` holds a partial result, and listing its fields would only add noise to the failure already recorded.

The trace needs a small improvement too, since it now identifies rows whose words have been extended. At present it joins the words with spaces, so an empty word shows as nothing more than an extra space, and a line without switches gives an empty trace. Starting with `e in out` and quoting each word makes both cases readable. The new expectations follow from the existing rows and the header, so the parser as it stands should satisfy them, and no existing row or check is weakened.

@@ -3,6 +3,8 @@
 // the test, so that a fault can be seen without ending the test process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,42 @@
     return settings;
 }
 
-bool SameSettings(const SwitchSettings& a, const SwitchSettings& b)
-{
-    return a.blockSize == b.blockSize && a.blockSorter == b.blockSorter &&
-           a.contexts == b.contexts && a.lzpHashSize == b.lzpHashSize &&
-           a.lzpMinLen == b.lzpMinLen && a.fastMode == b.fastMode && a.lzp == b.lzp &&
-           a.reordering == b.reordering && a.segmentation == b.segmentation &&
-           a.parallelBlocks == b.parallelBlocks && a.multiCore == b.multiCore;
+struct SettingField {
+    const char* name;
+    int32_t SwitchSettings::*member;
+};
+
+constexpr SettingField kFields[] = {
+    {"blockSize", &SwitchSettings::blockSize},
+    {"blockSorter", &SwitchSettings::blockSorter},
+    {"contexts", &SwitchSettings::contexts},
+    {"lzpHashSize", &SwitchSettings::lzpHashSize},
+    {"lzpMinLen", &SwitchSettings::lzpMinLen},
+    {"fastMode", &SwitchSettings::fastMode},
+    {"lzp", &SwitchSettings::lzp},
+    {"reordering", &SwitchSettings::reordering},
+    {"segmentation", &SwitchSettings::segmentation},
+    {"parallelBlocks", &SwitchSettings::parallelBlocks},
+    {"multiCore", &SwitchSettings::multiCore},
+};
+
+static_assert(sizeof(SwitchSettings) == std::size(kFields) * sizeof(int32_t),
+              "kFields must list every field of SwitchSettings");
+
+// On a mismatch the result names each field that differs, with both values.
+testing::AssertionResult SameSettings(const SwitchSettings& actual, const SwitchSettings& expected)
+{
+    std::string differences;
+    for (const SettingField& field : kFields) {
+        const int32_t got = actual.*field.member;
+        const int32_t want = expected.*field.member;
+        if (got != want)
+            differences += std::string("\n  ") + field.name + " is " + std::to_string(got) +
+                           ", expected " + std::to_string(want);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // Parses "Plendrix mode in out words..." from the defaults; true when the usage text was called.
@@ -85,6 +116,13 @@
              s.reordering = 1;
          })},
         {{"-rs", "-pl"}, false, kDefaults},
+        {{"-l"}, false, kDefaults},
+        {{"-s"}, false, With([](SwitchSettings& s) { s.segmentation = 1; })},
+        {{"-ps"}, false, With([](SwitchSettings& s) {
+             s.lzp = 0;
+             s.segmentation = 1;
+         })},
+        {{"-sp"}, false, With([](SwitchSettings& s) { s.lzp = 0; })},
         {{"-cfp"}, false, With([](SwitchSettings& s) { s.lzp = 0; })},
         {{"-cp"}, false, With([](SwitchSettings& s) { s.contexts = 2; })},
         {{"-ca"}, false, With([](SwitchSettings& s) { s.contexts = 3; })},
@@ -114,6 +152,8 @@
         {{"-H"}, true, {}},
         {{"-M3"}, true, {}},
         {{"-M256"}, true, {}},
+        {{"-H28M256"}, true, {}},
+        {{"-H9M255"}, true, {}},
         {{"-M"}, true, {}},
         {{"-f1"}, true, {}},
         {{"-B12"}, true, {}},
@@ -125,6 +165,7 @@
          })},
         {{"-b2", "-b3"}, false, With([](SwitchSettings& s) { s.blockSize = 3 << 20; })},
         {{"-b2b5"}, false, With([](SwitchSettings& s) { s.blockSize = 5 << 20; })},
+        {{"-b2b1025"}, true, {}},
         {{"-"}, true, {}},
         {{"b12"}, true, {}},
         {{"-f", "x"}, true, {}},
@@ -134,17 +175,48 @@
     return cases;
 }
 
+// Checks what "e in out words..." gives: the usage text, or else the expected settings. A
+// mismatch is recorded without stopping the caller's loop.
+void CheckCommandLine(const std::vector<std::string>& words, bool usage,
+                      const SwitchSettings& expected)
+{
+    std::string line = "e in out";
+    for (const std::string& word : words)
+        line += " \"" + word + "\"";
+    SCOPED_TRACE(line);
+    const bool shown = Parse("e", words);
+    EXPECT_EQ(shown, usage);
+    if (!shown && !usage) {
+        EXPECT_TRUE(SameSettings(Switches, expected));
+    }
+}
+
 TEST(PlendrixSwitches, EachCommandLineGivesItsSettingsOrTheUsageText)
 {
+    for (const SwitchCase& c : Cases())
+        CheckCommandLine(c.words, c.usage, c.expected);
+}
+
+TEST(PlendrixSwitches, AnotherSwitchWordHidesNoFaultAndChangesOnlyItsOwnSetting)
+{
     for (const SwitchCase& c : Cases()) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += word + " ";
-        SCOPED_TRACE(line);
-        ASSERT_EQ(Parse("e", c.words), c.usage);
-        if (!c.usage) {
-            EXPECT_TRUE(SameSettings(Switches, c.expected));
-        }
+        SwitchSettings expected = c.expected;
+        expected.fastMode = 1;
+        std::vector<std::string> before = c.words;
+        before.insert(before.begin(), "-f");
+        CheckCommandLine(before, c.usage, expected);
+        std::vector<std::string> after = c.words;
+        after.push_back("-f");
+        CheckCommandLine(after, c.usage, expected);
+    }
+}
+
+TEST(PlendrixSwitches, SwitchWordsGivenTwiceActAsGivenOnce)
+{
+    for (const SwitchCase& c : Cases()) {
+        std::vector<std::string> twice = c.words;
+        twice.insert(twice.end(), c.words.begin(), c.words.end());
+        CheckCommandLine(twice, c.usage, c.expected);
     }
 }
 
